The whole-run test of the program always accepts the time warning, so no full count to time-up is tested with the warning declined. A warning that sounds anyway, or a chime that goes missing along with it, would pass unnoticed. The test also says nothing about the countdown states that presenters are told, although window titles and notifications depend on them.

Please cover the same one-minute script with the warning declined, including its sounds, display stages and exit. In both the warned and the declined run, also check the order of counting, timed-up and stopped phases.

The scripted run in `begin_whole_run` answers the settings prompts in one fixed way. It presses 'y' for flashing ticks at 3200 ms, 'y' again for the time warning at 3400 ms, and types "0\r" at 3600 ms to put the warning at 0 minutes. Whatever is built on that script therefore sees a count that ends with the warning, and the 'n' answer to the warning prompt never reaches a time-up through it.

That gap matters because the warning and the time-up chime meet at the same moment. With the warning at 0, the tones of 42 Hz for 330 ms and 34 Hz for 220 ms start at 64'000 ms, and the chime has to follow them. If the program ignored the 'n', or skipped the chime together with the warning, the present script could not show it. A second use of the same script that differs only in this answer isolates the effect of the choice.

The other gap is the countdown state. The platform works out whether the program is counting, stopped or timed up from the texts it draws, and the scripted presenter records each state it is told in `scripted::runs()`. `WholeRun` compares display stages and tones, but neither of them tells a stopped run from one that timed up in the platform's eyes. The script already goes through both endings, so checking the phases needs no further keys.

I give `begin_whole_run` a parameter for the warning, with accepting at 0 as its default. A call without arguments then schedules exactly the same events as today. Writing a separate script for the declined case would copy the later keys, and the two copies could drift apart. A small enum, `time_warning`, reads better at the call than a bare `false` would. When the warning is declined, the script sends 'n' at 3400 ms and leaves out the "0\r", because those characters answer a question that should no longer be asked. Leaving them in would put stray keys in the queue ahead of 'b'.

For the phases I add an overload of `describe` that takes the recorded reports and returns one line of words, in the same manner as the one for stages. It leaves out moments with no run and folds consecutive reports of the same phase into one. The folding is needed because a report carries the readout as well, so a count that ticks down can be told many times while its phase stays the same. Comparing whole reports would tie the test to every readout and to the exact moment of each report, which is more than the order of the phases needs.

Take the script with the warning accepted. 'b' at 4'000 ms begins the count, and no key is read until it times up at 64 s. The reset at 70'000 ms starts a second run, which 's' stops at 75'000 ms. After its reset, the third run is counting when ESC ends the program. The new helper should therefore give "counting timed-up counting stopped counting ". At present `WholeRun` makes no such comparison, so a platform that reported the first ending as stopped would still satisfy its stage and tone checks.

Now take the same script with the warning declined. The count still starts at 4'000 ms and still lasts one minute, so it reaches zero at 64'000 ms. Without the 550 ms of warning tones, the 700 Hz tone should start right there and last 165 ms, and the 450 Hz tone should follow at 64'165 ms for 110 ms. This assumes that nothing else in the program waits between the last tick and the chime. The warned run probably confirms it, since its chime should follow the 34 Hz tone without a gap, at 64'550 ms.

Everything after the time-up is driven by keys at fixed times, so the declined run should repeat the 900 Hz tones at 70'000, 70'100, 75'000, 77'000 and 77'100 ms. It should also end with exit code 2 at 80'000 ms. I list the tones in full instead of only searching for the absence of 42 Hz and 34 Hz. A full list also catches a missing chime, a shifted one, or an extra sound when 'n' is pressed.

The declined case also records its stages. The warning should not change the display, so I expect graphics with background 11, then text, then graphics with background 15, as in the warned run. Recording them has a second benefit: it installs an observer that belongs to this test, so the test does not depend on whether the start of a new script drops the observer of an earlier one.

I leave the comparison of runs with and without pixels as it is. Whether the platform still reads its countdown texts when pixels are off would have to be checked before phases could be compared there, and that is a separate question. The only other support needed is an include of `run_state.h`, because the file now names `pc::run_phase` itself and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "graphics.h"
 #include "machine.h"
+#include "run_state.h"
 #include "scripted.h"
 #include "system.h"
 
@@ -26,6 +27,22 @@
   for (const stage& s : stages) {
     out += s.mode == pc::display_mode::text ? "text "
                                             : "graphics/" + std::to_string(s.background) + " ";
+  }
+  return out;
+}
+
+// The phases of the countdown told one after another, each named once however often it is told
+// in a row; the moments with no run are left out.
+std::string describe(const std::vector<scripted::run_report>& reports) {
+  std::string out;
+  pc::run_phase last = pc::run_phase::none;
+  for (const scripted::run_report& r : reports) {
+    const pc::run_phase phase = r.run.phase;
+    if (phase == pc::run_phase::none || phase == last) continue;
+    last = phase;
+    out += phase == pc::run_phase::counting  ? "counting "
+           : phase == pc::run_phase::stopped ? "stopped "
+                                             : "timed-up ";
   }
   return out;
 }
@@ -48,15 +65,22 @@
   return out;
 }
 
-// Title, a one-minute run with flashing ticks and the warning at 0, the count to time-up, a reset,
-// a run stopped by a key and reset, then ESC.
-void begin_whole_run() {
+// The answer to the time warning prompt.
+enum class time_warning { declined, at_zero };
+
+// Title, a one-minute run with flashing ticks and the warning at 0 or declined, the count to
+// time-up, a reset, a run stopped by a key and reset, then ESC.
+void begin_whole_run(time_warning warning = time_warning::at_zero) {
   scripted::begin(1'700'000'000);
   scripted::key_at(2500, 'k');     // leaves the title screen
   scripted::text_at(3000, "1\r");  // one minute
   scripted::key_at(3200, 'y');     // flashing ticks
-  scripted::key_at(3400, 'y');     // time warning
-  scripted::text_at(3600, "0\r");  // at 0 minutes
+  if (warning == time_warning::at_zero) {
+    scripted::key_at(3400, 'y');     // time warning
+    scripted::text_at(3600, "0\r");  // at 0 minutes
+  } else {
+    scripted::key_at(3400, 'n');  // no time warning, so no minutes to give
+  }
   scripted::key_at(4000, 'b');     // begin: the count starts at once
   scripted::key_at(70'000, 'r');   // resets after the time-up at 64 s
   scripted::key_at(75'000, 's');   // stops the second run
@@ -80,6 +104,7 @@
                                           {pc::display_mode::text, 0},
                                           {pc::display_mode::graphics, 15}};
   EXPECT_EQ(describe(stages), describe(want_stages));
+  EXPECT_EQ(describe(scripted::runs()), "counting timed-up counting stopped counting ");
 
   const std::vector<scripted::tone> want_tones = {
       {42, 64'000, 330},  {34, 64'330, 220},   // the warning at 00:00:00
@@ -91,6 +116,34 @@
       {900, 77'100, 100},                      // the click between runs
   };
   EXPECT_EQ(listing(scripted::tones()), listing(want_tones));
+}
+
+// With the time warning declined, the chime sounds as soon as the count is over; the stages, the
+// phases and the later sounds are those of the run with the warning.
+TEST(Program, DeclinedWarningLeavesTheChime) {
+  begin_whole_run(time_warning::declined);
+  std::vector<stage> stages;
+  record_stages(stages);
+
+  const scripted::outcome how = scripted::run([] { run_program(); });
+
+  EXPECT_EQ(how.how, scripted::ending::exit);
+  EXPECT_EQ(how.exit_code, 2) << scripted::describe(how);
+  EXPECT_EQ(scripted::elapsed_ms(), 80'000);
+
+  const std::vector<stage> same_stages = {{pc::display_mode::graphics, 11},
+                                          {pc::display_mode::text, 0},
+                                          {pc::display_mode::graphics, 15}};
+  EXPECT_EQ(describe(stages), describe(same_stages));
+  EXPECT_EQ(describe(scripted::runs()), "counting timed-up counting stopped counting ");
+
+  const std::vector<scripted::tone> unwarned_tones = {
+      {700, 64'000, 165}, {450, 64'165, 110},  // the time-up chime alone
+      {900, 70'000, 100}, {900, 70'100, 100},  // the reset and the click between runs
+      {900, 75'000, 100},                      // the stop key
+      {900, 77'000, 100}, {900, 77'100, 100},  // the reset and the click between runs
+  };
+  EXPECT_EQ(listing(scripted::tones()), listing(unwarned_tones));
 }
 
 // A world that draws no pixels (the fuzzer's) sees the same use: the same stages, sounds, times
